The demo material writer recomputes the same things far too often. For each pixel of the score strip it rebuilds and walks the segment description of a digit, and it does so separately for red and blue although only the colour differs. The tile motions and the score profile are also produced once per colour. The star and the small flash do square root or angle work even for pixels that lie plainly outside their shapes. Please cut this repeated work so that generation costs less, with every written file staying byte for byte the same.

The hot path here is the per-pixel work behind `Picture`, which takes a function from (x, y) to a colour and builds a PNG from it. For the score strip that function calls `Lit` once per pixel. The strip is 16 * 12 by 24, which is 4608 pixels, and the loop over `sets` draws it for red and for blue, so `Lit` runs 9216 times. The two passes ask exactly the same questions, because the colour only matters once `Lit` has answered.

Each of those calls is also heavier than it needs to be. `seg` and `digits` are local, non-static arrays, so they are nominally initialised on every call, although an optimiser may soften that. The function then walks the segment letters of the digit and compares the point with each bar in turn. An unlit pixel is the worst case, since no early return applies: for the digit 8, whose string is "abcdefg", it tests all seven bars before answering false.

The shapes are fixed, so I turn the question round. Instead of asking each pixel which bar covers it, I let each bar mark the pixels it covers, once. A tile is 16 pixels wide, so a row of it fits easily in a `uint32_t`, and a bar becomes the same span of bits in a run of rows. The digit strings hold 49 letters in total and the two signs need three more bars, so the whole strip is described by 52 calls to `Light`. After that a pixel is one array read, a shift and a mask.

The half-open bounds have to survive this. `in` accepts x >= x1 and x < x2, and likewise for y. The expression `(1u << b.x2) - (1u << b.x1)` sets the bits from x1 up to but not including x2, and the row loop runs from y1 while y < y2. The largest x2 in the tables is 15 and the largest y2 is 23, so neither the shift nor the row index leaves its range. Bars overlap at the corners of a digit, which is harmless because the rows are combined with `|=`.

The digit 1 makes a good example. Strip pixel (28, 5) belongs to tile 1 at x = 12, y = 5. Today `Lit` tries segment b, {12, 3, 15, 12}, finds the point inside and returns true. In the new form segment b puts 32768 - 4096 = 0x7000 into rows 3 to 11 of tile 1, and bit 12 of row 5 is set, so the pixel takes the colour. Strip pixel (31, 5) is x = 15 in the same tile: both bars of the digit 1 reject it today because 15 < 15 is false, and bit 15 of 0x7000 is clear, so it stays 0.

The signs keep their meaning as well. At present the horizontal bar is tested for any tile from 10 up, and the upright only for tile 10. I light the bar in tiles 10 and 11 and the upright in tile 10 alone, so the plus still has both strokes and the minus only one. The order of the two strokes no longer matters, since nothing returns early.

A smaller step would be to make the two tables `static` and leave the rest alone. That removes the repeated initialisation but keeps the walk over the bars for every pixel and the second pass for blue. Drawing the strip once and recolouring it is not attractive either, because `DigitStrip` returns finished PNG bytes, and recolouring those would mean decoding them. Sharing the bit rows and passing the colour separately keeps the split at the point where the two sets really differ.

The same loop also builds `ScoreProfile()` and the twelve `TileMotion(i)` strings once per colour. Neither takes the colour or the folder as an argument, so the two sets receive identical bytes. I make them once before the loop and let both folders save the same strings. The one difference in flow is that they are now built even when the first save fails, whereas today the `&&` chain skips the remaining work. That affects only a run that is failing anyway, and `Save` is still reached under the same conditions and in the same order.

The star has a different kind of waste. Its edge is 8 + 7 * cos(5 * a), which can never exceed 15, yet `std::atan2` and `std::cos` run for every pixel, corners included. I compare the squared distance with 15 * 15 first and return 0 beyond it. Pixel (0, 0) has dx = dy = -15.5, so its squared distance is 480.5. Today it gets a radius of about 21.9, an angle and a cosine before it is rejected; with the new test it is rejected after two multiplications and an addition.

That shortcut must not move any pixel, so rounding deserves a look. The offsets are all half-integers, so the squared distances are exact multiples of 0.5 in a `double`. The first value above 225 is 228.5, whose root is clearly greater than 15, and such a pixel already fails `r > edge` today. Pixels at or within that limit go through the old formula unchanged. I do not add an inner shortcut around the centre, as it would spare only the four middle pixels and cost an extra condition to explain.

The flash follows the same pattern. Its `t` is zero or negative exactly when the distance is at least 8, so testing the squared distance against 8 * 8 answers that before the square root. Pixel (0, 0) has a squared distance of 112.5 and returns 0 both ways. Pixel (7, 7) has 0.5, passes the test and yields the same `t`, about 0.91, as now. The largest squared distance below 64 is 62.5, which still gives a positive `t`, so the old check on `t` has nothing left to catch.

What a test should pin down is the output, not the speed. Running the program from before and after into two empty folders and comparing the trees byte for byte covers all of this: fourteen files per colour, plus the star and the flash. I have no timings, and PNG encoding and file writing probably take a good share of a run and remain as they are, so I claim only less computation per picture. A direct check of the bit rows would be most useful at the bar limits, such as x = 14 and x = 15 in the digit 1.

@@ -18,27 +18,40 @@
 using vgdemo::Save;
 using vgtest::SsadWriter;
 
+// The lit pixels of the strip's twelve tiles: bit x of row[tile][y] is pixel (x, y) of the tile.
+struct TileBits {
+    uint32_t row[12][24] = {};
+};
+
+struct Bar {
+    int x1, y1, x2, y2;
+};
+
+// Lights the pixels x1 <= x < x2, y1 <= y < y2 of one tile. Bars may overlap.
+void Light(TileBits& bits, int tile, const Bar& b) {
+    const uint32_t span = (1u << b.x2) - (1u << b.x1);
+    for (int y = b.y1; y < b.y2; ++y) bits.row[tile][y] |= span;
+}
+
 // Seven-segment tiles: segments a-g of a 16 x 24 tile, then the plus and minus signs.
-bool Lit(int tile, int x, int y) {
-    struct Bar {
-        int x1, y1, x2, y2;
-    };
+TileBits LitTiles() {
     const Bar seg[7] = {{3, 1, 13, 4},  {12, 3, 15, 12}, {12, 12, 15, 21}, {3, 20, 13, 23},
                         {1, 12, 4, 21}, {1, 3, 4, 12},   {3, 10, 13, 14}};
     const char* digits[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
                               "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
-    auto in = [&](const Bar& b) { return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2; };
-    if (tile < 10) {
-        for (const char* s = digits[tile]; *s; ++s)
-            if (in(seg[*s - 'a'])) return true;
-        return false;
-    }
-    if (in(Bar{3, 10, 13, 14})) return true;     // the bar of both signs
-    return tile == 10 && in(Bar{6, 6, 10, 18});  // the plus's upright
+    TileBits bits;
+    for (int tile = 0; tile < 10; ++tile)
+        for (const char* s = digits[tile]; *s; ++s) Light(bits, tile, seg[*s - 'a']);
+    for (int tile = 10; tile < 12; ++tile)
+        Light(bits, tile, Bar{3, 10, 13, 14});  // the bar of both signs
+    Light(bits, 10, Bar{6, 6, 10, 18});         // the plus's upright
+    return bits;
 }
 
-std::vector<uint8_t> DigitStrip(uint32_t colour) {
-    return Picture(16 * 12, 24, [colour](int x, int y) { return Lit(x / 16, x % 16, y) ? colour : 0u; });
+std::vector<uint8_t> DigitStrip(const TileBits& bits, uint32_t colour) {
+    return Picture(16 * 12, 24, [&bits, colour](int x, int y) {
+        return ((bits.row[x / 16][y] >> (x % 16)) & 1u) ? colour : 0u;
+    });
 }
 
 // A motion of one frame showing tile `tile` of the strip with its top-left at the draw point.
@@ -67,7 +80,9 @@
 std::vector<uint8_t> StarPicture() {
     return Picture(32, 32, [](int x, int y) {
         double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-        double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
+        double d2 = dx * dx + dy * dy;
+        if (d2 > 15 * 15) return 0u;  // past the tips of the points, whatever the angle
+        double r = std::sqrt(d2), a = std::atan2(dy, dx);
         double edge = 8 + 7 * std::cos(5 * a);  // the points of the star
         if (r > edge) return 0u;
         int g = 255 - static_cast<int>(r * 4);
@@ -89,8 +104,9 @@
 std::vector<uint8_t> FlashPicture() {
     return Picture(16, 16, [](int x, int y) {
         double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
-        double t = 1.0 - std::sqrt(dx * dx + dy * dy) / 8.0;
-        if (t <= 0) return 0u;
+        double d2 = dx * dx + dy * dy;
+        if (d2 >= 8 * 8) return 0u;  // outside the glow
+        double t = 1.0 - std::sqrt(d2) / 8.0;
         return uint32_t(static_cast<int>(96 * t * t)) << 24 | 0xFFF0C8u;
     });
 }
@@ -104,14 +120,19 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
+    // Both colours share the shapes of the tiles, the profile and the motions, so each is made once.
+    const TileBits tiles = LitTiles();
+    const std::string profile = ScoreProfile();
+    std::string motions[12];
+    for (int i = 0; i < 12; ++i) motions[i] = TileMotion(i);
     const struct {
         const char* folder;
         uint32_t colour;
     } sets[] = {{"spritefigure/red/", 0xFFF05040u}, {"spritefigure/blue/", 0xFF50A0F0u}};
     for (const auto& set : sets) {
         const std::string d = dir + set.folder;
-        ok = ok && Save(d + "score.png", DigitStrip(set.colour)) && Save(d + "score.ssf", ScoreProfile());
-        for (int i = 0; i < 12; ++i) ok = ok && Save(d + "tile" + std::to_string(i) + ".ssad", TileMotion(i));
+        ok = ok && Save(d + "score.png", DigitStrip(tiles, set.colour)) && Save(d + "score.ssf", profile);
+        for (int i = 0; i < 12; ++i) ok = ok && Save(d + "tile" + std::to_string(i) + ".ssad", motions[i]);
     }
     const std::string fx = dir + "programEffects/";
     ok = ok && Save(fx + "STAR/star.png", StarPicture()) && Save(fx + "STAR/star.ssad", StarMotion()) &&
